The window walk fills every window with built-in wide names only. A club that wants to know whether its own drivers, cars, classes and lane names show whole has to change the test code.

Let the environment variable `WINDOW_WALK_NAMES` give the path of a UTF-8 text file. Each line holds a kind (`driver`, `car`, `class` or `lane`), a space and a name; blank lines and lines starting with `#` are skipped. These names come ahead of the built-in ones, and at most eight lane names are used. An unreadable file or a bad line must stop the run with a clear message. Without the variable, the names stay as they are.

The names that the windows are filled with are all fixed in code today. `WidestDrivers()`, `WidestCars()` and `WidestLaneNames()` each build a static list through `MeasuredFirst`, which starts with `WidestNamesOnScreen()` and adds the names of a constant list that are not there yet. The class is `kWidestClass` wherever one is needed. There is no way in for a name from outside.

That is enough for checking the widest letters, but width is not the only thing that can go wrong with a real name. Accented capitals, hyphens and spaces can behave differently in a cell or a list. Someone who wants to see the windows with a particular club's names has to alter the constants, rebuild, and remember to put them back. An option that is read at run time removes that step.

I use an environment variable because the walk calls `UseWidestNames` and `EveryWindowWithNames()` with fixed arguments. An extra parameter would need a changed declaration and a changed caller, and it would still leave open where the caller gets the names from. A variable works with the test program as it is built, and it leaves every signature alone.

The variable holds a path and not the names themselves. Four kinds of names would otherwise need four variables or a small syntax inside one value, and accented letters in a shell's environment depend on the platform's encoding. A UTF-8 file with one name per line avoids both problems, can be kept beside a club's other files, and may carry comment lines. I read it with `QFile`, so the only new include is `QtGlobal`, for `qEnvironmentVariable` and `qFatal`.

The order matters more than the mere presence of a name. `UseWidestNames` takes element 0 as `DriverFilter` and `CarFilter`, and the walk test also builds a session from `WidestDrivers()[0]` and `WidestCars()[0]`. If the given names came after the measured ones, they would miss those uses and would often fall outside the lanes. So the order becomes given names, then measured names, then the constant list. The described order, with the measured names first, still holds whenever the variable is unset.

I keep the built-in names behind the given ones and do not replace them. A file with two drivers must still fill eight lanes, and the lane names are indexed from 0 to 7, so that list may never become shorter than eight. For the same reason the lane list is cut to eight after the two sources are joined: a file with three lane names gets five built-in ones after them, and a ninth given lane name is dropped. The comment on the option says so.

Classes need slightly more care, because they are used in more than one way. `CurrentClassName`, `SequenceClass` and the sessions of the results file all take one class, while the `ClassNames` slots rotate through three texts with a nested conditional on `slot % 3`. I turn those three texts into a list with the given classes in front. The first element serves the single uses, and the slots take the list in turn by `slot % classes.size()`.

With no file that list is `kWidestClass`, "Wwwwwwwwww" and "Mwmwmwmwmw". Slot 0 gets `kWidestClass`, slot 1 "Wwwwwwwwww", slot 2 "Mwmwmwmwmw" and slot 3 `kWidestClass` again, exactly as the conditional gives now. With the single line "class Saloon" the list has four elements. Slot 0 becomes "Saloon", slot 1 `kWidestClass` and slot 3 "Mwmwmwmwmw", and the current class is "Saloon", where the present code always sets `kWidestClass`.

For a driver, take the line "driver Ämmwwmmwwm". Today there is nowhere to put it, and `WidestDrivers()[0]` is the first measured name. With the file named, element 0 is "Ämmwwmmwwm", the measured names follow, and `DriverFilter` is set to the new name as well. A given name that equals a built-in one appears once, in its earlier place, because the joining step skips names that are already in the list.

`WidestNames()` must know the given classes too, since the walk compares what the windows show against that list. I add the whole class list there instead of `kWidestClass` alone. That also brings in the two other slot texts, which the function does not add as classes today. They are probably among the built-in driver names already, in which case `removeDuplicates()` leaves the result as it was; this is worth confirming against the constants.

Bad input has to be loud. If a misspelt path only fell back to the built-in names, the walk could pass and the reader would believe that the club's names had been checked. I therefore stop with `qFatal` when the file does not open, when a line begins with an unknown kind, or when the name is missing, too long or contains a comma or a quote. The message gives the variable, the path and, for a bad line, its number counted from 1.

The limit is ten characters, the full length that the wide names are made to. A line such as "driver Mwmwmwmwmwm" has eleven and is refused, not shortened, because a shortened name would not be the one that the user asked about. Commas and quotes are refused because, by the sequence editor's own description of its class text, a file cannot hold them. I do not convert capitals: the comment asks for names as the program stores them, and I would rather not copy the program's name rule here.

One limitation remains in how findings are read. If a given name is the beginning of another name in use, a check that looks for cut names may take the shorter one for a cut copy of the longer. Whether it does depends on the check's matching, which still has to be looked at, so the comment simply advises against such pairs.

The file is read once, on first use, and kept in a function-local static like the name lists themselves, so the names cannot change between two windows of one run. A test should pin the unset case first: the same first driver, car and class, eight lane names, and the same class slot rotation. Because the lists are static, the cases with a file need a process of their own, started with the variable set: one with a name of each kind, and one for each refusal.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <map>
@@ -42,14 +43,104 @@
 // The lanes found, as UseWidestNames was last given them.
 int lanesFound = 8;
 
-// The measured widest first, then the list; n names, or every one with n 0.
-QStringList MeasuredFirst(const QStringList& list, int n = 0)
-{
-    QStringList names = WidestNamesOnScreen();
+// The environment variable with the path of a UTF-8 text file of the operator's own
+// names, to walk the windows with them ahead of the built-in ones. Each line is a kind
+// (driver, car, class or lane), a space and a name as the program stores it, such as
+// "car Blue-Arrow"; blank lines and lines starting with # are skipped. The first eight
+// lane names count. No name should be the start of another: it may pass for a cut one.
+constexpr const char* kOwnNamesVariable = "WINDOW_WALK_NAMES";
+constexpr int kOwnNameLength = 10;
+
+struct OwnNameLists {
+    QStringList drivers;
+    QStringList cars;
+    QStringList classes;
+    QStringList lanes;
+};
+
+// The list that names of this kind go to; nullptr for an unknown kind.
+QStringList* OwnListOfKind(OwnNameLists& own, const QString& kind)
+{
+    if (kind == QLatin1String("driver"))
+        return &own.drivers;
+    if (kind == QLatin1String("car"))
+        return &own.cars;
+    if (kind == QLatin1String("class"))
+        return &own.classes;
+    if (kind == QLatin1String("lane"))
+        return &own.lanes;
+    return nullptr;
+}
+
+// What is wrong with a line's name; empty when the program can keep it as it stands.
+QString OwnNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("has no name");
+    if (name.size() > kOwnNameLength)
+        return QStringLiteral("has a name of more than %1 characters").arg(kOwnNameLength);
+    if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char('"')))
+        return QStringLiteral("has a comma or a quote in its name");
+    return QString();
+}
+
+// Reads the file of own names; empty lists when the variable is not set. A file or line
+// that cannot be used ends the run: it would otherwise pass without the names asked for.
+OwnNameLists ReadOwnNames()
+{
+    OwnNameLists own;
+    const QString path = qEnvironmentVariable(kOwnNamesVariable);
+    if (path.isEmpty())
+        return own;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        qFatal("%s: cannot read \"%s\"", kOwnNamesVariable, qPrintable(path));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString name = line.section(QLatin1Char(' '), 1).trimmed();
+        QStringList* list = OwnListOfKind(own, line.section(QLatin1Char(' '), 0, 0));
+        const QString fault = list ? OwnNameFault(name) : QStringLiteral("has an unknown kind");
+        if (!fault.isEmpty())
+            qFatal("%s: line %d of \"%s\" %s", kOwnNamesVariable, n + 1, qPrintable(path),
+                   qPrintable(fault));
+        if (!list->contains(name))
+            *list << name;
+    }
+    return own;
+}
+
+// The operator's own names, read once.
+const OwnNameLists& OwnNames()
+{
+    static const OwnNameLists own = ReadOwnNames();
+    return own;
+}
+
+// The names, then those of the list that they lack.
+QStringList FollowedBy(QStringList names, const QStringList& list)
+{
     for (const QString& name : list)
         if (!names.contains(name))
             names << name;
-    return n > 0 ? names.mid(0, n) : names;
+    return names;
+}
+
+// The operator's own names first, then the measured widest, then the list.
+QStringList OwnThenMeasured(const QStringList& own, const QStringList& list)
+{
+    return FollowedBy(FollowedBy(own, WidestNamesOnScreen()), list);
+}
+
+// The classes, the operator's own first: the first is the current class and the
+// sequence's, and the class slots take them in turn.
+const QStringList& WidestClasses()
+{
+    static const QStringList classes =
+        FollowedBy(OwnNames().classes, {kWidestClass, "Wwwwwwwwww", "Mwmwmwmwmw"});
+    return classes;
 }
 
 QString Driver(int k)
@@ -86,7 +177,7 @@
     for (int m = 0; m < 44; ++m)
         MarshalStartSlots[size_t(m)] = int16_t(m % (lanesFound + kMarshals) + 1);
     w->ShowSlots();
-    SequenceClass = kWidestClass;
+    SequenceClass = WidestClasses()[0];
     w->ShowSequenceHeader();
     return w;
 }
@@ -152,26 +243,26 @@
 
 const QStringList& WidestDrivers()
 {
-    static const QStringList drivers = MeasuredFirst(kWidestDrivers);
+    static const QStringList drivers = OwnThenMeasured(OwnNames().drivers, kWidestDrivers);
     return drivers;
 }
 
 const QStringList& WidestCars()
 {
-    static const QStringList cars = MeasuredFirst(kWidestCars);
+    static const QStringList cars = OwnThenMeasured(OwnNames().cars, kWidestCars);
     return cars;
 }
 
 const QStringList& WidestLaneNames()
 {
-    static const QStringList lanes = MeasuredFirst(kWidestLaneNames, 8);
+    static const QStringList lanes = OwnThenMeasured(OwnNames().lanes, kWidestLaneNames).mid(0, 8);
     return lanes;
 }
 
 QStringList WidestNames()
 {
     QStringList names = WidestDrivers() + WidestCars();
-    names << kWidestClass;
+    names += WidestClasses();
     names += WidestLaneNames();
     names.removeDuplicates();
     return names;
@@ -180,14 +271,14 @@
 void UseWidestNames(const QString& programFolder, int lanes)
 {
     lanesFound = std::clamp(lanes, 1, 8);
-    // The sessions in the class the operator typed in full, on the lanes found.
-    UseWideNamesResults(programFolder, WidestDrivers(), WidestCars(), kWidestClass, lanesFound);
+    const QStringList& classes = WidestClasses();
+    // The sessions in the first class, as the operator typed it in full, on the lanes found.
+    UseWideNamesResults(programFolder, WidestDrivers(), WidestCars(), classes[0], lanesFound);
     DriverFilter = WidestDrivers()[0];
     CarFilter = WidestCars()[0];
-    CurrentClassName = kWidestClass;
+    CurrentClassName = classes[0];
     for (int slot = 0; slot < kClassListSlots; ++slot)
-        ClassNames[size_t(slot)] = slot % 3 == 0 ? kWidestClass : slot % 3 == 1 ? QStringLiteral("Wwwwwwwwww")
-                                                                                : QStringLiteral("Mwmwmwmwmw");
+        ClassNames[size_t(slot)] = classes[slot % classes.size()];
     for (int k = 0; k < 8; ++k)
         LaneNames[size_t(k)] = WidestLaneNames()[k];
     LanesFound = int16_t(lanesFound);
@@ -197,7 +288,7 @@
     }
     PlanRotatingHeats(lanesFound, lanesFound + kMarshals, kHeats, 1);
     WidestEntrants();
-    SequenceClass = kWidestClass;
+    SequenceClass = classes[0];
     SequenceLanes = int16_t(lanesFound);
 }
 
